wait_for can wait for an element's value only when the caller knows the whole of it. A status line such as "Uploaded 12 of 12 files" cannot be awaited by the word that matters, so the caller has to guess the full text or poll for itself. Add an optional valueContains argument, used with name, that is met once a matching element's value contains the given text, ignoring case. The timeout line should say what was awaited. Refuse valueContains together with value or gone, or without name. Waits that use value today must behave as before.

Today the value wait has a single test. For every element that matches the name and role, the look reads the value with wholeValue and skips the element unless text::canonicallyEqual says the value equals the requested text. That suits a field whose final content is known in advance. It does not suit a status line or a progress label, where the caller knows one word of the outcome but not the counts or file names around it.

Take an element named "Status" whose value is "Uploaded 12 of 12 files". A call with name "Status" and value "uploaded" compares the two texts, finds them different and continues, so the look answers nothing each time and the wait ends in a timeout although the upload is done. Nor can the caller ask for a partial match, because the published properties offer value but nothing looser. With valueContains set to "uploaded", the same look finds the word inside the value and answers with that element. While the value is still "Starting", the look keeps answering nothing, as it should.

I am adding a separate argument and not loosening value itself. The schema describes value as the whole value to wait for, and a caller who waits for "1" must not be satisfied by "10". For the comparison I use text::containsIgnoringCase, which the program already uses to match window titles. Ignoring case is right for a fragment: the caller is naming a word to look for, not stating the exact content. The schema description says so, since value stays case-sensitive and the difference would otherwise surprise someone.

Inside elementCondition the two forms can share one look. Both walk the matches, both need the uncut value, and both should return the entry with the text that was actually compared. Only the test and the description differ, so a second lambda would duplicate the loop for the sake of one expression. The description matters because it names the awaited condition: it becomes the value of the element "Status" to contain "uploaded", while a whole-value wait keeps its present wording with "to be".

An element without a value needs a decision. The present comparison treats it as empty text, so that waiting for "" accepts it. That rule has to stay for value. For a fragment I require that a value exists, because an element with no value contains nothing. An empty valueContains therefore probably accepts any element that has a value, even an empty one, but never one that has none. wholeValue also stops at its own bound of 100000 characters, so a fragment that lies beyond that point is not found. I accept this, since whole-value comparison has the same limit.

The combinations need the same strictness that the neighbouring arguments get. value and valueContains together would be ambiguous, and elementCondition would silently prefer value, so the call is refused. gone with valueContains is refused just as value with gone is. valueContains also needs name. With a ref, the look comes from the reference callback, which receives the raw arguments and probably ignores one it does not know. It would then report plain appearance as success, and a clear refusal is better than a wrong answer. These checks come after the count of conditions, so a call that names no condition at all still gets the existing line first.

The comment about refining arguments has to include the new one, as does the comment above elementCondition, which now receives one more optional parameter. The existing failure texts and their relative order stay as they are. The new argument is optional, so a call that omits it reaches the same comparison as before.

A test should use an element whose value differs in case from the fragment and has text on both sides of it, and check that the answer carries the full value. It should also cover two elements of the same name where only the second contains the fragment, an element without a value that never satisfies the wait, and the timeout line with "to contain". The three refusals each deserve a check of their exact line. Finally, a whole-value wait given only a fragment should still time out, which pins down that value has not become looser.

@@ -84,10 +84,13 @@
   return found;
 }
 
-// Builds one of three looks: gone, value or appearance, in that order of precedence. The lambdas
-// copy their captures, since the condition outlives this function's parameters.
+// Builds one of three looks: gone, value or appearance, in that order of precedence. The value look
+// wants either the whole `value` or a value that contains `part`; the caller gives at most one of
+// the two. The lambdas copy their captures, since the condition outlives this function's
+// parameters.
 Condition elementCondition(int32_t pid, const std::string& name, const std::optional<std::string>& role,
-                           const std::optional<std::string>& value, bool gone) {
+                           const std::optional<std::string>& value, const std::optional<std::string>& part,
+                           bool gone) {
   const std::string element = (role ? *role + " " : "element ") + quoted(name);
   if (gone) {
     return {"the " + element + " to go", [=]() -> std::optional<json> {
@@ -97,8 +100,9 @@
               return json{{"gone", true}};
             }};
   }
-  if (value) {
-    return {"the value of the " + element + " to be " + quoted(*value), [=]() -> std::optional<json> {
+  if (value || part) {
+    const std::string wanted = value ? " to be " + quoted(*value) : " to contain " + quoted(*part);
+    return {"the value of the " + element + wanted, [=]() -> std::optional<json> {
               // Several elements can share a name and role, so every match is tried until one has
               // the wanted value, not just the first.
               for (const auto& each : matching(pid, name, role)) {
@@ -106,8 +110,11 @@
                 const auto whole = wholeValue(each.element, &cut);
                 // The whole value is compared, since the entry's own text may stop at 120
                 // characters. An element without a value compares as empty text, so waiting for ""
-                // accepts it too.
-                if (!text::canonicallyEqual(whole.value_or(""), *value)) continue;
+                // accepts it too. A part is looked for without regard to case, as in window
+                // titles, and only in an element that has a value.
+                const bool fits = value ? text::canonicallyEqual(whole.value_or(""), *value)
+                                        : whole && text::containsIgnoringCase(*whole, *part);
+                if (!fits) continue;
                 json element = each.entry;
                 // Replaces the possibly shortened text of the entry with the one that was
                 // compared. Without a value the entry stays as it was.
@@ -170,14 +177,20 @@
   const auto ref = stringArgument(arguments, "ref");
   const bool gone = flagArgument(arguments, "gone");
   const bool anyApp = flagArgument(arguments, "anyApp");
+  const auto part = stringArgument(arguments, "valueContains");
 
   // Counts the arguments that each name a thing to wait for. For example, name with windowTitle
-  // gives 2 and is refused, as is a call with none; role, value, gone and anyApp only refine one
-  // of them.
+  // gives 2 and is refused, as is a call with none; role, value, valueContains, gone and anyApp
+  // only refine one of them.
   const int conditions = (name ? 1 : 0) + (title ? 1 : 0) + (quietMs ? 1 : 0) + (ref ? 1 : 0);
   if (conditions != 1) fail("Give exactly one of name, ref, windowTitle or quietMs to say what to wait for");
   if (value && gone) fail("The arguments value and gone cannot be used together");
   if ((value || gone) && !name && !ref) fail("The arguments value and gone need name or ref");
+  if (value && part) fail("The arguments value and valueContains cannot be used together");
+  if (part && gone) fail("The arguments valueContains and gone cannot be used together");
+  // The look for a ref is handed in and is not asked to search a value, so a ref is refused here
+  // rather than answered as soon as its element appears.
+  if (part && !name) fail("The argument valueContains needs name");
   if (role && !name) fail("The argument role needs name");
   if (anyApp && !title) fail("The argument anyApp needs windowTitle");
   // A ref names its application, and a window of any application needs none.
@@ -209,7 +222,7 @@
     condition = {"the element " + *ref + (gone ? " to go" : value ? " to have the value " + quoted(*value) : " to appear"),
                  [&]() { return reference(arguments, scope); }};
   } else if (name) {
-    condition = elementCondition(app, *name, role, value, gone);
+    condition = elementCondition(app, *name, role, value, part, gone);
   } else {
     condition = windowCondition(services, app, *title, anyApp);
   }
@@ -261,6 +274,7 @@
             {"name", text("As the element tools' name")},
             {"role", text("With name")},
             {"value", text("With name or ref: the whole value to wait for.")},
+            {"valueContains", text("With name: text the value must contain, ignoring case.")},
             {"gone", flag("With name or ref: wait until it is gone.")},
             {"ref", text("")},
             {"windowTitle", text("A window whose title contains this.")},
